The tests of the plot range dialog are lopsided. Entries that the dialog must refuse are typed only as a maximum, so a fault in how it reads or judges a typed minimum would go unnoticed. Setting a fixed minimum from code, refusing an unusable automatic maximum, and switching the minimum between automatic and manual by mouse and arrow key are not checked either. Please cover the minimum end for these behaviours as the maximum end is covered today, and the refusal of a bad automatic maximum too. Keep every existing check, and leave the dialog unchanged.

The range dialog has two ends that should behave alike, but the checks favour one of them. In the case table, the refusing entries such as "-29.995", "20000" and "1,5" all sit in the maximum column with nullptr for the minimum. The rows that type a minimum, "12.5" alone and "80" with "-40", are both accepted. The refusing branch even relies on this: its comment says that every refusing case sets a maximum, and it streams c.max_text without looking at c.min_text.

That leaves a plausible class of mistake uncovered. The dialog's header declares one ReadEnd helper that takes the edit and the automatic value of an end, so OKClick probably calls it once per end. If the call for the minimum were given the wrong edit or its result were ignored, every present refusal would still come out right. The same applies to setters and radio buttons, which exist as separate Min and Max members and can easily drift apart.

For the refusals I extend the existing table instead of writing a separate test, because the loop already has a column for the minimum and already checks the message, ModalResult, the disabled OKBtn and the default CancelBtn. The four new rows mirror the maximum's refusals against the automatic maximum of 60. A minimum of "61" lies above it, "59.995" leaves an interval of only 0.005, "-20000" falls below the low limit of -10000, and "1,5" is not a number with the English separator. Each row types a single end, so the expected message does not depend on which end the dialog reads first.

Those rows make the old comment false and the streamed label useless. For the row with "61", c.max_text is null, so a failing count of messages would be labelled with a null pointer instead of the entry at fault. With the conditional label the same row prints 61, while the row with "20000" as a maximum still prints 20000. The assertion itself stays as strict as it is: exactly one message.

The setter test ends by passing kBadFloat to SetCustMax and checking that the maximum is automatic again. I continue from that point, because the dialog is then in a known state. SetCustMin(-12.5) must check MinCustB, show "-12.5000" because the decimal count is still 4 there, and read back as -12.5, while GetMax must still answer kBadFloat. That last check catches a setter that writes to the wrong end. Passing kBadFloat to SetCustMin afterwards must check MinAutoB and disable CustMinEdit.

SetYAutoMax belongs in the same place. The test already pins the text "Error in TD26_YRangeDlg.SetYAutoMin: Min = CBadFloat", and the header states that the maximum behaves likewise, so the expected text names SetYAutoMax and Max. I use the same try, FAIL and catch form, so a call that returns quietly fails the test.

For the user's input I prefer a test with its own dialog over more steps in the existing radio button test. That test ends with typed text and OK, and further clicks on the minimum before the typing could change what the field holds at that moment. The new test starts with a fixed minimum of -12.5 and OK disabled. Clicking MinAutoB must enable OK, disable CustMinEdit and make GetMin answer kBadFloat. The down arrow must then check MinCustB and focus CustMinEdit while MaxAutoB stays checked. OK must close the dialog with -12.5 as the minimum and kBadFloat as the maximum.

Nothing in the dialog has to change, and I expect the new checks to hold for it as it stands, since they follow from its declared behaviour and from what the maximum already shows. I leave out entries that are wrong at both ends at once, because the order in which the dialog reports them is not stated anywhere that I would want to pin down.

@@ -52,6 +52,11 @@
       {"-29.995", nullptr, "The range is too small."},
       {"20000", nullptr, "20000 is outside the range -10000 to 10000."},
       {"1,5", nullptr, "1,5 is not a valid number.\r\nExamples: -12.34, 1.234E-12"},
+      // The same refusals for a typed minimum, against the automatic maximum of 60.
+      {nullptr, "61", "The minimum must be below the maximum."},
+      {nullptr, "59.995", "The range is too small."},
+      {nullptr, "-20000", "-20000 is outside the range -10000 to 10000."},
+      {nullptr, "1,5", "1,5 is not a valid number.\r\nExamples: -12.34, 1.234E-12"},
       {nullptr, "12.5", nullptr},
       {"80", "-40", nullptr},
       {nullptr, nullptr, nullptr},
@@ -74,8 +79,8 @@
     }
     dlg.OKClick();
     if (c.message) {
-      // Every refusing case sets a maximum, so max_text is never null here.
-      ASSERT_EQ(messages.size(), 1u) << c.max_text;
+      // Every refusing case types exactly one end; the label names that entry.
+      ASSERT_EQ(messages.size(), 1u) << (c.max_text ? c.max_text : c.min_text);
       EXPECT_EQ(messages[0], c.message);
       // A refused entry leaves the dialog open, disables OK and makes Cancel the default button.
       EXPECT_NE(dlg.ModalResult(), mrOk);
@@ -152,6 +157,21 @@
   dlg.SetCustMax(kBadFloat);
   EXPECT_TRUE(dlg.MaxAutoB->Checked());
   EXPECT_FALSE(dlg.CustMaxEdit->Enabled());
+  // The minimum is set on its own and leaves the maximum automatic.
+  dlg.SetCustMin(-12.5);
+  EXPECT_TRUE(dlg.MinCustB->Checked());
+  EXPECT_EQ(dlg.CustMinEdit->Text(), "-12.5000");
+  EXPECT_EQ(dlg.GetMin(), -12.5);
+  EXPECT_EQ(dlg.GetMax(), kBadFloat);
+  try {
+    dlg.SetYAutoMax(kBadFloat);
+    FAIL();
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "Error in TD26_YRangeDlg.SetYAutoMax: Max = CBadFloat");
+  }
+  dlg.SetCustMin(kBadFloat);
+  EXPECT_TRUE(dlg.MinAutoB->Checked());
+  EXPECT_FALSE(dlg.CustMinEdit->Enabled());
 }
 
 // The user's mouse press on a radio button decides by the button's name, also on the one already
@@ -192,6 +212,27 @@
   EXPECT_EQ(dlg.ModalResult(), mrOk);
   EXPECT_EQ(dlg.GetMin(), 5);
   EXPECT_EQ(dlg.GetMax(), 12.5);
+}
+
+// The minimum's radio buttons follow the mouse and the arrow keys as the maximum's do.
+TEST_F(PlotDialogsTest, RangeDialogFollowsTheUsersRadioButtonsOfTheMinimum) {
+  TD26_YRangeDlg dlg(nullptr);
+  dlg.SetCustMin(-12.5);
+  dlg.Show();
+  ASSERT_FALSE(dlg.OKBtn->Enabled());
+  UserClick(dlg.MinAutoB);
+  EXPECT_TRUE(dlg.OKBtn->Enabled());
+  EXPECT_FALSE(dlg.CustMinEdit->Enabled());
+  EXPECT_EQ(dlg.GetMin(), kBadFloat);
+  UserKey(VK_DOWN);
+  EXPECT_TRUE(dlg.MinCustB->Checked());
+  EXPECT_TRUE(dlg.CustMinEdit->Focused());
+  EXPECT_TRUE(dlg.MaxAutoB->Checked());  // the other group is left alone
+  UserClick(dlg.OKBtn);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(dlg.ModalResult(), mrOk);
+  EXPECT_EQ(dlg.GetMin(), -12.5);
+  EXPECT_EQ(dlg.GetMax(), kBadFloat);
 }
 
 // Choosing "disabled" greys the values that do not apply and enables OK; the arrow keys bring the
